The error report tests check a native's `Failure` report only when the map engine has no error to add. Please also cover a failure with a map engine error: where its text goes, that the report then names the script file and line, that the error is the one current at the failure, and that ordinary native reports leave it out. Script authors depend on that text to find the failing call.

The existing expectation for `Fails` is the text "Fails() failed\n\n". That is the report when the run context supplies no map engine error: the message ends in the line feed that `Failure` adds, so it is treated as already formatted, carries no file and line header, and still receives one more line feed. The contract of `ReportFailure` has a second half, in which the map engine's last error follows that line feed. No expectation beside this one covers it, although it is the more useful report for a script author, because it gives both the cause and the place.

The run context obtains the extra text through its `extraErrorText` hook, and the fixture owns the `RunContext` that the engine refers to. A test can therefore supply an error without a real map engine. I put this in a small helper, `SetMapError`, in `ErrorReportTest`, next to `SetUp`. The lambda captures the text by value. A lambda that referred to a local string of the test would leave a dangling reference in the run context once the test body ends, while the engine still has to shut down. I also prefer the helper to setting the hook in `SetUp`, because the existing case then keeps running with no hook at all, which is a different path from a hook that returns an empty string.

Two examples show the difference. With no map engine error, `Fails();` gives "Fails() failed\n\n", and that expectation stays. With the error "Map not found" and `Fails();` on the second line of fail.js, the message no longer ends in a line feed, so the header returns: "Script error in 'fail.js', line: 2\n\nFails() failed\nMap not found\n". Placing the call on line 2 makes the check depend on the real line number, since a header that always said 1 would fail it.

The hook must also be asked at the time of each failure. The second case sets one error, checks the report, then replaces the error and checks that the next report carries the new text. After that it sets an empty error and expects "Fails() failed\n\n" again. This shows that a hook returning nothing behaves like a missing hook, and that no earlier error survives into a later report.

The last case guards the opposite mistake. `Report` raises its text through `Fail`, and `SetPlace` with one argument fails its count check. Neither goes through `Failure`, so neither should mention the map engine even while an error is set. Comparing the complete text pins this down better than searching for a missing substring, because it fixes the header and the ending as well. Nothing outside the tests has to change, since the hook already exists and the documented behaviour is what these cases expect.

@@ -75,6 +75,12 @@
     Define(kNatives);
     // The flag outlives a test, so it is cleared before each one.
     catchBlockRan = false;
+  }
+
+  // Makes `text` the map engine's last error, as the run context gives it to Failure. The hook
+  // keeps a copy, because the run context outlives the test body.
+  void SetMapError(const std::string& text) {
+    run.extraErrorText = [text] { return text; };
   }
 };
 
@@ -185,6 +191,38 @@
   // With no map engine error the message ends in its line feed, so it has no header.
   EXPECT_FALSE(Run("Fails();", "fail.js"));
   EXPECT_EQ(script.GetLastError(), "Fails() failed\n\n");
+}
+
+// The map engine's error comes after the line feed, so the message does not end in one and gets
+// its header.
+TEST_F(ErrorReportTest, MapEngineErrorFollowsTheFailureUnderTheHeader) {
+  SetMapError("Map not found");
+  EXPECT_FALSE(Run("\nFails();", "fail.js"));
+  EXPECT_EQ(script.GetLastError(),
+            "Script error in 'fail.js', line: 2\n\nFails() failed\nMap not found\n");
+}
+
+TEST_F(ErrorReportTest, EachFailureGivesTheMapEngineErrorOfItsTime) {
+  SetMapError("first");
+  EXPECT_FALSE(Run("Fails();", "fail.js"));
+  EXPECT_EQ(script.GetLastError(), "Script error in 'fail.js', line: 1\n\nFails() failed\nfirst\n");
+  SetMapError("second");
+  EXPECT_FALSE(Run("Fails();", "fail.js"));
+  EXPECT_EQ(script.GetLastError(), "Script error in 'fail.js', line: 1\n\nFails() failed\nsecond\n");
+  // An empty error is the same as none.
+  SetMapError("");
+  EXPECT_FALSE(Run("Fails();", "fail.js"));
+  EXPECT_EQ(script.GetLastError(), "Fails() failed\n\n");
+}
+
+// Only Failure adds the map engine's error; Fail and the argument checks leave it out.
+TEST_F(ErrorReportTest, OtherReportsLeaveOutTheMapEngineError) {
+  SetMapError("Map not found");
+  EXPECT_FALSE(Run("Report('plain');", "plain.js"));
+  EXPECT_EQ(script.GetLastError(), "Script error in 'plain.js', line: 1\n\nplain\n");
+  EXPECT_FALSE(Run("SetPlace('bob');", "few.js"));
+  EXPECT_EQ(script.GetLastError(),
+            "Script error in 'few.js', line: 1\n\nSetPlace called with less than 2 parameters\n");
 }
 
 // The script ends at Quit and the next statement does not run, yet the run counts as a success.
